EveryPairOfBytesComparesAsEngine sends SQLite one query for every ordered pair of nonzero bytes, which is 65025 round trips through the test's database handle. RandomKeysCompareAndSortAsEngine does the same for its 2999 neighbouring keys, and then inserts 3000 rows one at a time, each as its own transaction. Almost all of that work is query overhead, not comparison. Make both tests need far fewer queries and transactions, so that they stay cheap to run often. Every pair must still be compared under NOCASE against the engine, and a mismatch must still name the pair that caused it.

The cost in these tests lies in how often they talk to SQLite. sqlite_order runs one SELECT that yields a single row with two 0/1 columns, "less" and "equal", and reduces that row to -1, 0 or 1. This is a good shape for a handful of cases, but EveryPairOfBytesComparesAsEngine calls it inside a 255 by 255 loop, so the collation's tiny comparison is wrapped in 65025 complete query calls.

Each of those calls does much more than compare two bytes. It builds a vector of Param variants holding copies of both strings, looks up the cached statement by its text, binds, steps, and builds a Row with one vector of texts and one of numbers. SqliteDb already caches prepared statements, so parsing is not the problem. What remains is the overhead per call, and the only way to reduce it from this file is to make fewer calls.

RandomKeysCompareAndSortAsEngine has the same shape on a smaller scale. It compares neighbours with 2999 separate queries, and afterwards it binds all the keys again to insert them into k. Those 3000 inserts run with no surrounding transaction, so each one opens and commits its own. The database is in memory, so no disk sync is involved, but the transaction bookkeeping still happens once per row.

The natural remedy is to let SQLite iterate. If the keys sit in a table, one SELECT can compare one value with all of them and return a row per comparison. For the byte test I keep the left operand as the bound parameter ?1 and take the right operand from the table. That gives 255 SELECT queries of 255 rows each, after 255 inserts inside one transaction.

I considered a full cross join that returns all 65025 rows at once. It would save another 254 queries, but query returns its whole result as a vector of Row, so every pair would be held in memory together. One query per left byte already removes nearly all the calls, keeps each result small, and leaves the outer loop in the test recognisable.

The table's column must not weaken what is being tested. In k, the column v is declared COLLATE NOCASE, because the last part of the random test is about a column's own collation. If the pairwise comparisons read from such a column, they would fold case even if the COLLATE operator in the query had no effect. So I store the keys in a separate table, plain, whose column v declares no collation. A comparison over it folds case only because the query says so, which is what the present two-parameter query checks.

Order matters as well, because results are matched to pairs by position. The table numbers its keys from 0 in an INTEGER PRIMARY KEY, and every query that reads it for comparison orders by that number. SQLite can satisfy that order by walking the table itself, so no sort is added. Without the ORDER BY the rows would probably arrive in the same order anyway, but a test should not lean on that.

For the random keys, a self-join of plain on b.n = a.n + 1 yields precisely the neighbours in generation order. The inner side is a lookup by primary key, so the join does not become quadratic. With 3000 keys it returns 2999 rows, one for each pair that the current loop visits. Once the keys are stored, k can be filled from plain with a single INSERT ... SELECT, so the keys are bound only once and k keeps its present definition.

Some examples show that the values stay the same. For bytes 65 and 97, "A" and "a", the present query gives less 0 and equal 1, which sqlite_order reduces to 0, and engine_order gives 0 because compare_keys folds A to Z. In the batched form the left byte is at index 64 and the right one at index 96, the row again holds 0 and 1, and the result at index 96 is 0. For bytes 122 and 128 the row holds 1 and 0, so the result is -1 in both forms.

The reduction from a row to a sign should exist only once. I put it in a fixture helper, orders, which runs a query, expects an empty error() and turns each row into -1, 0 or 1. sqlite_order then becomes a thin wrapper that returns the only element, or 99 when the query does not give exactly one row. The table of hand-written cases keeps using sqlite_order, so comparisons with both operands bound as parameters remain covered there.

A batch adds one way to go wrong that a single query does not have: a result that is too short. Indexing past its end would be undefined behaviour, and looping only over what arrived would silently skip pairs. Both tests therefore assert the number of results before they look at any of them: 255 for each left byte, and one less than the number of keys for the neighbours. This plays the part that the value 99 plays for a single query.

Storing the keys can also fail, and a fatal assertion inside a helper only leaves the helper, not the test that called it. Both call sites therefore wrap store_keys in ASSERT_NO_FATAL_FAILURE, so a failed CREATE, BEGIN or COMMIT stops the test where it happened. The helper also checks error() before it commits, and the counts asserted later would expose a missing row in any case.

The failure output has to stay as useful as it is now. In the byte test the loop variables become indices from 0, while the bytes start at 1, so the message prints a + 1 and b + 1 and still reads, for example, "bytes 65 and 97". The random test keeps printing both keys of the failing pair. The assertion inside each loop still stops at the first mismatch, so a broken collation does not flood the report.

Nothing on the engine side changes: engine_order is still called once per pair, and its cost is trivial next to a query. The byte test goes from 65025 queries to 510 plus three exec calls. The random test drops from 2999 comparison queries to one, while its 3000 inserts remain but share a single transaction. I have not measured the time saved, but the call counts follow directly from the loops, and the set of compared pairs is the same as before.

@@ -16,6 +16,7 @@
 namespace recmgr::differential {
 namespace {
 
+using recmgr::testing::Param;
 using recmgr::testing::SqliteDb;
 
 // Reduces any comparison result to -1, 0 or 1, so that engine results of any size can be checked
@@ -32,33 +33,68 @@
 
 class NocaseOrderTest : public ::testing::Test {
  protected:
+  // Runs a query whose rows hold two 0/1 columns, "less" and "equal", and reduces each row to -1,
+  // 0 or 1. One query can so answer for many pairs; the caller checks how many results came back.
+  std::vector<int> orders(const std::string& sql,
+                          const std::vector<Param>& params = {}) {
+    const auto rows = db_.query(sql, params);
+    EXPECT_EQ(db_.error(), "");
+    std::vector<int> found;
+    found.reserve(rows.size());
+    for (const auto& row : rows) {
+      found.push_back(row.number[0] != 0 ? -1 : row.number[1] != 0 ? 0 : 1);
+    }
+    return found;
+  }
+
   // One query gives two 0/1 columns: "less" first, then "equal". For "abc" and "ABC", less is 0
   // and equal is 1, so the result is 0. Because NOCASE is attached to the right operand, SQLite
   // uses that collation for both comparisons.
   int sqlite_order(const std::string& a, const std::string& b) {
-    const auto rows = db_.query(
+    const auto found = orders(
         "SELECT ?1 < ?2 COLLATE NOCASE, ?1 = ?2 COLLATE NOCASE", {a, b});
-    EXPECT_EQ(db_.error(), "");
     // 99 can never equal -1, 0 or 1, so a query that does not give exactly one row makes the
     // caller's comparison fail.
-    if (rows.size() != 1) return 99;
-    return rows[0].number[0] != 0 ? -1 : rows[0].number[1] != 0 ? 0 : 1;
+    return found.size() == 1 ? found[0] : 99;
+  }
+
+  // Stores `keys` in a new table "plain", numbered from 0 in column n, all in one transaction.
+  // Column v declares no collation, so a comparison over it folds case only where the query itself
+  // says COLLATE NOCASE. Call it through ASSERT_NO_FATAL_FAILURE.
+  void store_keys(const std::vector<std::string>& keys) {
+    ASSERT_TRUE(
+        db_.exec("CREATE TABLE plain(v TEXT, n INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db_.exec("BEGIN"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      db_.query("INSERT INTO plain VALUES (?, ?)",
+                {keys[i], static_cast<int64_t>(i)});
+    }
+    ASSERT_EQ(db_.error(), "");
+    ASSERT_TRUE(db_.exec("COMMIT"));
   }
 
   SqliteDb db_;
 };
 
 TEST_F(NocaseOrderTest, EveryPairOfBytesComparesAsEngine) {
-  // Covers every ordered pair of nonzero single bytes, 255 × 255 = 65025 queries. Both a<b and b<a
-  // are visited, so symmetry is checked too.
-  for (int a = 1; a < 256; ++a) {
-    for (int b = 1; b < 256; ++b) {
-      const std::string x(1, static_cast<char>(a));
-      const std::string y(1, static_cast<char>(b));
+  // Covers every ordered pair of nonzero single bytes, 255 × 255 = 65025 comparisons. One query
+  // compares one byte with all the stored ones, so 255 queries do. Both a<b and b<a are visited,
+  // so symmetry is checked too.
+  std::vector<std::string> bytes;
+  for (int b = 1; b < 256; ++b) bytes.emplace_back(1, static_cast<char>(b));
+  ASSERT_NO_FATAL_FAILURE(store_keys(bytes));
+  // The byte at index i has the value i + 1.
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    const auto found = orders(
+        "SELECT ?1 < v COLLATE NOCASE, ?1 = v COLLATE NOCASE "
+        "FROM plain ORDER BY n",
+        {bytes[a]});
+    ASSERT_EQ(found.size(), bytes.size()) << "byte " << a + 1;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
       // ASSERT stops at the first mismatching pair, so the report is not flooded with the failures
       // that follow from it.
-      ASSERT_EQ(sqlite_order(x, y), engine_order(x, y))
-          << "bytes " << a << " and " << b;
+      ASSERT_EQ(found[b], engine_order(bytes[a], bytes[b]))
+          << "bytes " << a + 1 << " and " << b + 1;
     }
   }
 }
@@ -114,20 +150,23 @@
   std::mt19937 rng(seed);
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back(random_key(rng));
-  // Only neighbours in generation order are compared: 2999 random pairs.
-  for (int i = 0; i + 1 < static_cast<int>(keys.size()); ++i) {
-    ASSERT_EQ(sqlite_order(keys[i], keys[i + 1]),
-              engine_order(keys[i], keys[i + 1]))
+  ASSERT_NO_FATAL_FAILURE(store_keys(keys));
+  // Only neighbours in generation order are compared: 2999 random pairs, all in one query that
+  // joins each key with the one numbered after it.
+  const auto found = orders(
+      "SELECT a.v < b.v COLLATE NOCASE, a.v = b.v COLLATE NOCASE "
+      "FROM plain AS a JOIN plain AS b ON b.n = a.n + 1 ORDER BY a.n");
+  ASSERT_EQ(found.size(), keys.size() - 1);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i], engine_order(keys[i], keys[i + 1]))
         << ::testing::PrintToString(keys[i]) << " "
         << ::testing::PrintToString(keys[i + 1]);
   }
   // Declaring the collation on the column makes ORDER BY and WHERE comparisons use NOCASE without
   // a COLLATE clause in the query.
   ASSERT_TRUE(db_.exec("CREATE TABLE k(v TEXT COLLATE NOCASE, n INTEGER)"));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    db_.query("INSERT INTO k VALUES (?, ?)",
-              {keys[i], static_cast<int64_t>(i)});
-  }
+  // The keys are in the database already, so one statement copies them.
+  ASSERT_TRUE(db_.exec("INSERT INTO k SELECT v, n FROM plain"));
   const auto rows = db_.query("SELECT v FROM k ORDER BY v");
   ASSERT_EQ(rows.size(), keys.size());
   // Rows must come out non-decreasing by the engine's order. LE rather than LT lets case twins sit
